The code that reports the outcome of an offline add repeats itself. Setting the prompt caption, opening a page of the second container and hiding the box later are written out again in branch after branch, and two branches are identical. The answer is also stripped of its quotes for every outcome, although just the captcha picture's address needs that. Please simplify this so that each outcome states what is particular to it, and so that it is plain which outcome leaves the box open. Captions, pages, the order of the steps and the requests sent must stay as they are.

AddTaskJob posts the link, reads the answer into an AddTaskAnswer and then switches on outcome.step. There are five steps, and most of what their branches do is shared. Three branches set the caption of 提示框提示标签 to outcome.message, two branches select kPageMyMovies and then a page of B我的影片选择夹, and four branches end in HidePromptLater. The HideLater and ReportFailure branches run exactly the same two calls. The switch is therefore long, although the outcomes differ in little.

The cost is that the one real exception is hard to see. ShowCaptcha is the sole step that does not call HidePromptLater, because the user still has to type into the box. Today a reader learns this from a call that is absent in one branch out of five. Someone adding a sixth step could leave the call out by accident, and the code would look just like the deliberate case. I want the hiding to be the common ending and the captcha branch to leave early in plain sight.

The quotes are a second awkwardness. After ReadAddTaskAnswer has read the answer, AddTaskJob erases every '"' from it in place, whatever the outcome turns out to be. The stripped text has one consumer, OfflineCaptchaUrl inside ShowCaptchaRow, whose parameter is called answerWithoutQuotes. The variable thus has to be mutable and means two different things within a few lines, and the order of the read and the erase matters without anything saying so. Moving the stripping into ShowCaptchaRow puts it beside its reason and lets answer be const in AddTaskJob.

For the caption I choose a small file-local function, SetPromptCaption, which looks up MainForm() itself. The label is set in six places here: in ShowCaptchaRow, in three branches of the switch, in SubmitOfflineCaptcha and in StartAddTask. For the pages I add ShowMoviePage, which takes a MoviePage and selects kPageMyMovies before the inner page, as both branches do now. With these two functions and ShowCaptchaRow fetching the form themselves, AddTaskJob needs the form for a single thing, the text of 提交验证码, so its local reference can go as well.

I considered going further and setting the caption once before the switch, skipping it when the message is empty. The comment on AddTaskOutcome::message, which says that an empty message leaves the caption as it is, invites that. However, the present ShowVideoPage branch ignores the message altogether, while the other branches pass it on even if it is empty. A shared check would give the same result only if the table's rows are filled in a certain way, which would have to be checked first. Keeping the caption call in the branches that have it today avoids that dependency.

Order matters in the login branch. It sets the caption, then changes the pages, then hides the box, and HidePromptLater waits 1.5 s before the box disappears. Folding the caption and the hiding into one function would either delay the page change by that wait or move the caption after it. I therefore keep the caption and the hiding apart, and put HidePromptLater after the switch. For ShowLoginPage the sequence is the message, page 0 of A高级选择夹, page 1 of B我的影片选择夹, then the hiding, both before and after the change. For ShowVideoPage it is page 0, page 2 and the hiding, with the caption untouched in both versions.

As an example for the quotes, take the answer text {"a":"b"}. At present ReadAddTaskAnswer gets it with its quotes, and answer then becomes {a:b} even if the step is ReportFailure, where nobody looks at it again. With the new code ReadAddTaskAnswer gets the same quoted text and answer stays quoted in AddTaskJob. If the step is ShowCaptcha, ShowCaptchaRow strips its own copy, so OfflineCaptchaUrl still receives {a:b}, and the box still grows to kPromptCaptchaHeight, which is 79. The price is one copy of a short answer in the captcha case.

For the stripping itself I use std::erase on the string, which says in one call what the erase and std::remove pair says in two. It belongs to C++20, which the file already relies on through the designated initializer in the HttpFetchBytes call. It comes from <string>, so that header takes the place of <algorithm>, which was there for std::remove.

HideLater and ReportFailure become one branch with two labels. The existing comment explains for a failure that the task is not in the list to show. That may be too strong for a refusal, so I word the shared comment more generally: nothing was added, so the page stays. I keep both enumerators listed instead of using a default label, so that a compiler can still warn when a new step is not handled. The public functions keep their signatures, so the favourites page, which calls StartAddTask, and the Enter key handler, which calls SubmitOfflineCaptcha, are unaffected.

A test should pin the behaviour from outside, one scenario per step. After a captcha answer the box should still be visible at height 79 once the hide delay has passed, with the picture requested from the unquoted answer. After a login, refusal, success or failure answer the box should end up hidden. A refusal and a failure should each leave the current pages alone and show their own message. The integration scenarios that already drive StartAddTask are the natural place for any of these that are not yet covered.

@@ -1,6 +1,6 @@
 #include "cloud/offline_add.h"
 
-#include <algorithm>
+#include <string>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -20,9 +20,24 @@
 // its player address there).
 SharedText CaptchaLink;
 
-void ShowCaptchaRow(MainWindow& form, const Text& answer, std::string_view message) {
+// The message row of the prompt box.
+void SetPromptCaption(std::string_view caption) { MainForm().提示框提示标签.SetText(caption); }
+
+// Opens a page of the second container, which lies on the main page
+// kPageMyMovies.
+void ShowMoviePage(MoviePage page) {
+  MainWindow& form = MainForm();
+  form.A高级选择夹.SetCurrentPage(kPageMyMovies);
+  form.B我的影片选择夹.SetCurrentPage(page);
+}
+
+// `answer` is the service's answer as it came; the picture's address is made
+// from it without its quotes.
+void ShowCaptchaRow(Text answer, std::string_view message) {
+  std::erase(answer, '"');
+  MainWindow& form = MainForm();
   form.提示框.SetHeight(kPromptCaptchaHeight);
-  form.提示框提示标签.SetText(message);
+  SetPromptCaption(message);
   // A picture that cannot be fetched leaves the canvas empty; the user can
   // still type and submit.
   form.画板1.SetBackgroundImage(HttpFetchBytes(OfflineCaptchaUrl(answer), {.kind = RequestKind::kPicture}));
@@ -37,46 +52,38 @@
 }  // namespace
 
 void AddTaskJob(const Text& link) {
-  MainWindow& form = MainForm();
   const Text url = AddTaskUrl(LoginToken.Get());
-  const Text body = AddTaskBody(link, form.提交验证码.Text(), OfflineVcode.Get(), NowStamp());
-  Text answer = PostWithSessionCookies(url, body);
+  const Text body = AddTaskBody(link, MainForm().提交验证码.Text(), OfflineVcode.Get(), NowStamp());
+  const Text answer = PostWithSessionCookies(url, body);
   const AddTaskAnswer read = ReadAddTaskAnswer(answer);
-  answer.erase(std::remove(answer.begin(), answer.end(), '"'), answer.end());
   OfflineVcode.Set(read.vcode);
   const AddTaskOutcome& outcome = AddTaskOutcomeFor(read);
   switch (outcome.step) {
     case AddTaskStep::ShowLoginPage:
-      form.提示框提示标签.SetText(outcome.message);
-      form.A高级选择夹.SetCurrentPage(kPageMyMovies);
-      form.B我的影片选择夹.SetCurrentPage(kPageLogin);
-      HidePromptLater();
+      SetPromptCaption(outcome.message);
+      ShowMoviePage(kPageLogin);
+      break;
+    case AddTaskStep::ShowCaptcha:
+      // The box stays open: the user has to type the captcha into it.
+      CaptchaLink.Set(link);
+      ShowCaptchaRow(answer, outcome.message);
+      return;
+    case AddTaskStep::ShowVideoPage:
+      ShowMoviePage(kPageCloudVideos);
       break;
     case AddTaskStep::HideLater:
-      form.提示框提示标签.SetText(outcome.message);
-      HidePromptLater();
-      break;
-    case AddTaskStep::ShowCaptcha:
-      CaptchaLink.Set(link);
-      ShowCaptchaRow(form, answer, outcome.message);
-      break;
-    case AddTaskStep::ShowVideoPage:
-      form.A高级选择夹.SetCurrentPage(kPageMyMovies);
-      form.B我的影片选择夹.SetCurrentPage(kPageCloudVideos);
-      HidePromptLater();
-      break;
     case AddTaskStep::ReportFailure:
-      // The page stays: the task is not in the list to show.
-      form.提示框提示标签.SetText(outcome.message);
-      HidePromptLater();
+      // Nothing was added, so the page stays.
+      SetPromptCaption(outcome.message);
       break;
   }
+  HidePromptLater();
 }
 
 void StartAddTaskJob() { StartAddTaskJobFor(CurrentLink.Get()); }
 
 void SubmitOfflineCaptcha() {
-  MainForm().提示框提示标签.SetText("正在提交数据,请稍后......");
+  SetPromptCaption("正在提交数据,请稍后......");
   Text link = CaptchaLink.Get();
   if (link.empty()) link = CurrentLink.Get();
   StartAddTaskJobFor(std::move(link));
@@ -85,7 +92,7 @@
 void StartAddTask(std::string_view link, std::string_view waitingText) {
   CurrentLink.Set(link);
   ShowPrompt();
-  MainForm().提示框提示标签.SetText(waitingText);
+  SetPromptCaption(waitingText);
   StartAddTaskJob();
 }
 
